The render tests barely touch the JSON form of a model. A JSON model is rendered once, with both rate and length overridden, so a mistake in reading its stored length would pass unseen. Please cover JSON models properly: they should give the same sound as the binary form, with and without an input file. They should report a missing input file the same way, and refuse to overwrite themselves or their input. Also pin down that the file extension, in any case, decides how a model is read. Program behaviour should not change.

The command line accepts a model in two forms, and the extension decides which reader handles it. The present JSON run of `bell.json` passes `--rate 11025 --length 0.5`, so the rate and length stored in the file have no influence on the sound that is checked. The 5512 samples it expects follow from the command line alone. The checks on missing input files and on protected outputs name `.kym` models, so the JSON form could drift away from them without a failure.

The stored length makes a good example. The fixture saves 0.1 seconds at 22050 Hz, which is 2205 samples. Suppose the JSON reader dropped the length and left the default of 2.0 seconds. The present run would still produce 5512 samples and pass. A run of `bell.json` without options would then produce 44100 samples, and comparing `same.wav` with `out` fails at once. With a correct reader both files hold the same bytes.

I compare whole files instead of repeating the header and size checks. The binary form's result is already in `out`, and the same model at the same rate and length should give the same samples, since nothing I know of in the engine is random. One equality therefore covers masses, links, markers, rate and length together. The values in the fixture's model, such as 0.3 and 30.0, should survive a trip through decimal text exactly. The run with overrides stays as it is, because it checks something else.

For input files I save the same settings as `input.json`, still naming the missing Windows path. That path contains backslashes, which a JSON writer has to escape. The plain run must end with 3 and "Input File not found!", and must leave no `d.wav`. With `--no-input` the result must match `a.wav`, and with `--input in.wav` it must match `b.wav`, the sounds the binary form gives under the same options. `StereoWave` writes 22050 Hz unless told otherwise, which is also the model's rate, so taking the file's rate does not disturb the comparison.

The choice of form deserves a test of its own. Saving to an upper-case name would prove little, because saving picks the form by the same rule, and a case-sensitive rule would write and read the binary form consistently. I therefore copy the finished JSON file to `UPPER.JSON`. If the rule were case-sensitive, that text would go to the binary reader and be refused with exit code 2, whereas the test expects 0 and a valid WAV file.

The reverse mistakes belong there too. JSON text named `text.kym` must be refused with "File was not generated from: Kymata V2.0", the documented message for a foreign header. For binary data named `binary.json`, and for a JSON file that does not exist, I check exit code 2 and that something is written to stderr. I leave their wording open, because the interface promises a readable reason there but no fixed text, and a guessed message would make the test brittle.

The overwrite protection matters most, since a failure there destroys a user's work. After the `driven.kym` case the settings name `in.wav`, so a `driven.json` saved at that point has its own input file. I try that input, the model itself, and a symbolic link on either side, and each run must exit with 1 and say that the output "is the model or its input file". Afterwards the JSON file must hold its old bytes and the link must still be a link. The existing comparison of `in.wav` follows these runs, so it guards the input against them as well.

I do not try not-a-number values through JSON. Plain JSON has no notation for them, and how the writer treats them still has to be checked, so an expectation there would be a guess. The new cases need no extra include: `std::filesystem` and the save helpers already come with the fixture, and nothing outside the tests has to change.

@@ -18,9 +18,13 @@
     EXPECT_EQ(Le32(out, 24), 22050u);
     EXPECT_EQ(CheckWaveFile("out.wav"), kPlayOk);
 
-    // The same through the JSON form, with the options overridden for this run.
+    // The same through the JSON form, by the options stored in it.
     std::string error;
     ASSERT_TRUE(SaveModelFile("bell.json", model_, settings_, &error)) << error;
+    ASSERT_EQ(Run("render bell.json same.wav"), 0) << err_;
+    EXPECT_EQ(ReadAll("same.wav"), out);
+
+    // And with the options overridden for this run.
     ASSERT_EQ(Run("render bell.json short.wav --rate 11025 --length 0.5"), 0) << err_;
     const auto shorter = ReadAll("short.wav");
     ASSERT_EQ(shorter.size(), 44u + 4 * 5512); // 5512.5 samples, ties to even
@@ -45,6 +49,16 @@
     EXPECT_EQ(Run("render input.kym c.wav --input bad.wav"), 3);
     EXPECT_NE(err_.find("Input File not valid!"), std::string::npos) << err_;
     EXPECT_FALSE(std::filesystem::exists("c.wav"));
+
+    // The JSON form of the model: the same refusal and the same sounds.
+    Save("input.json");
+    EXPECT_EQ(Run("render input.json d.wav"), 3);
+    EXPECT_NE(err_.find("Input File not found!"), std::string::npos) << err_;
+    EXPECT_FALSE(std::filesystem::exists("d.wav"));
+    EXPECT_EQ(Run("render input.json d.wav --no-input"), 0) << err_;
+    EXPECT_EQ(ReadAll("d.wav"), ReadAll("a.wav"));
+    EXPECT_EQ(Run("render input.json e.wav --input in.wav"), 0) << err_;
+    EXPECT_EQ(ReadAll("e.wav"), ReadAll("b.wav"));
 }
 
 // --input is checked as the render options dialog checks a chosen file, and
@@ -110,6 +124,24 @@
         EXPECT_EQ(Run(c.args), c.code) << c.args << "\n" << err_;
         EXPECT_FALSE(err_.empty()) << c.args;
         EXPECT_NE(err_.find(c.message), std::string::npos) << c.args << "\n" << err_;
+    }
+    EXPECT_FALSE(std::filesystem::exists("a.wav"));
+}
+
+// The extension, in any case, chooses the form a model is read in; a file of
+// the other form under that name is refused.
+TEST_F(CliRenderTest, ExtensionChoosesTheForm) {
+    Save("bell.json");
+    std::filesystem::copy_file("bell.json", "UPPER.JSON");
+    std::filesystem::copy_file("bell.json", "text.kym");
+    std::filesystem::copy_file("bell.kym", "binary.json");
+    EXPECT_EQ(Run("render UPPER.JSON upper.wav"), 0) << err_;
+    EXPECT_EQ(CheckWaveFile("upper.wav"), kPlayOk);
+    EXPECT_EQ(Run("render text.kym a.wav"), 2);
+    EXPECT_NE(err_.find("File was not generated from: Kymata V2.0"), std::string::npos) << err_;
+    for (const char* args : {"render binary.json a.wav", "render missing.json a.wav"}) {
+        EXPECT_EQ(Run(args), 2) << args;
+        EXPECT_FALSE(err_.empty()) << args;
     }
     EXPECT_FALSE(std::filesystem::exists("a.wav"));
 }
@@ -183,6 +215,17 @@
     settings_.renderOptions.SetInputFile("in.wav");
     Save("driven.kym");
     EXPECT_EQ(Run("render driven.kym in.wav"), 1) << err_;
+    // The JSON form is protected alike, and so is its input file.
+    Save("driven.json");
+    std::filesystem::create_symlink("driven.json", "link.json");
+    const auto json = ReadAll("driven.json");
+    for (const char* args : {"render driven.json in.wav", "render driven.json driven.json",
+                             "render driven.json ./link.json", "render link.json driven.json"}) {
+        EXPECT_EQ(Run(args), 1) << args;
+        EXPECT_NE(err_.find("is the model or its input file"), std::string::npos) << err_;
+    }
+    EXPECT_EQ(ReadAll("driven.json"), json);
+    EXPECT_TRUE(std::filesystem::is_symlink("link.json"));
     EXPECT_EQ(ReadAll("bell.kym"), model);
     EXPECT_EQ(ReadAll("in.wav"), input);
     EXPECT_TRUE(std::filesystem::is_symlink("link.kym"));
